CreateActionHotspot, called on a container or a rich-text handle, answers with a status, yet a shortage of memory while the hotspot is built or placed escapes as std::bad_alloc. A caller that checks only statuses is then terminated. The call should report the shortage as WYERR_NO_MEMORY (0xC0000028), under the usual throw-all rule, and leave the caller's result handle as it was. Other statuses stay as they are.

wrapAction does the work for the container body: it builds the hotspot from the code, has InsertHotspot put the range into it, and assigns the result only after a status of 0. Its try block has a single handler, for unsigned long, which is how the library throws its statuses. The form for WYRichText has the same shape: it catches unsigned long around body->CreateActionHotspot and passes the value to WYCheckStatus. A std::bad_alloc matches neither handler, so it leaves a function whose signature promises a status.

Such an exception is realistic here. The code carriers keep their data in standard containers: a WYSimpleActions list holds a std::vector of entries, and a WYMivoraScript body holds its object code in a std::string. Copying them into a hotspot can therefore throw std::bad_alloc directly. The library already has a convention for this, because SideTable::Put turns std::bad_alloc into WYERR_NO_MEMORY. I want the same status here and no new one.

Both handlers need the same second clause, so I put the translation into one small function template, reportThrown, and run both bodies through it. Adding a catch clause in each place would also work, but the two would have to be kept in step, and one of them sits inside a macro with line continuations. Handling only wrapAction is not enough either: the rich-text item is probably loaded beneath body->CreateActionHotspot before the container is reached, and a shortage during that load never passes through wrapAction. Since wy::Report simply returns WYCheckStatus(status), using it for both keeps the throw-all rule. With the switch on, the container body throws 0xC0000028 as an unsigned long, and the outer call catches it and reports it again unchanged.

Take a call on a WYRichText with a list of simple actions where copying the vector fails, with the throw-all switch off. Under the present lines the caller gets a std::bad_alloc; under the new ones it gets 0xC0000028, and *result keeps its old value because the assignment comes after the insertion. If InsertHotspot instead throws 0xC00000AC for cursors in the wrong order, both versions return 0xC00000AC. A handle without a body still gives WYERR_OBJECT_NOT_INITIALIZED, since that check stays ahead of the protected call. The lambda in wrapAction needs an explicit unsigned long return type, because it returns both a status variable and a literal 0.

A test should make an allocation fail during the call, on a container and on a rich-text handle, and expect 0xC0000028 with the result handle unchanged. It should repeat this with the throw-all switch on and expect the same value thrown. Whether the tree is fully restored when memory runs out in the middle of InsertHotspot depends on that function and still has to be checked; I only change how the failure is reported.

@@ -4,21 +4,34 @@
 #include "wyrtint.h"
 #include "wyrtacthot.h"
 
+#include <new>
+
 namespace {
+
+// Runs the work of one call and reports what it throws as the status of the call: a thrown
+// status as it is, a lack of memory as 0xC0000028.
+template <class Work>
+unsigned long reportThrown(const Work& work) {
+    try {
+        return work();
+    } catch (unsigned long status) {
+        return wy::Report(status);
+    } catch (const std::bad_alloc&) {
+        return wy::Report(WYERR_NO_MEMORY);
+    }
+}
 
 // Builds the hotspot and wraps the range into it; the result is set only on success.
 template <class Code>
 unsigned long wrapAction(WYRTContainerBody* container, const Code& code, WYRTCursor* start, WYRTCursor* end,
                          WYActionHotspot* result) {
-    try {
+    return reportThrown([&]() -> unsigned long {
         const WYActionHotspot made = container->NewActionHotspot(code);
         const unsigned long status = container->InsertHotspot(made, start, end);
         if (status) return status;
         if (result) *result = made;
         return 0;
-    } catch (unsigned long status) {
-        return wy::Report(status);
-    }
+    });
 }
 
 }  // namespace
@@ -66,15 +79,12 @@
 WY_ACTION_HOTSPOT_FORMS(WYRichTextBody)
 #undef WY_ACTION_FORWARD
 
-// A handle without body refuses; a status the body throws is reported as returned.
+// A handle without body refuses; a status the body throws is reported as returned, and so is
+// a lack of memory met before the container is reached.
 #define WY_ACTION_FORWARD                                                                                      \
     WYRichTextBody* body = GetRichTextBody();                                                                  \
     if (!body) return WYCheckStatus(WYERR_OBJECT_NOT_INITIALIZED);                                             \
-    try {                                                                                                      \
-        return body->CreateActionHotspot(code, start, end, result);                                            \
-    } catch (unsigned long thrown) {                                                                           \
-        return WYCheckStatus(thrown);                                                                          \
-    }
+    return reportThrown([&] { return body->CreateActionHotspot(code, start, end, result); })
 WY_ACTION_HOTSPOT_FORMS(WYRichText)
 #undef WY_ACTION_FORWARD
 
